FileSystemTypeOf returns an empty string for files whose stat device number appears on no line of /proc/self/mountinfo, even though their file system is mounted and listed there. Btrfs is the common case, because stat reports a number that belongs to the subvolume while mountinfo shows another one. Callers then treat a well-known file system as unknown. For such files, the function should return the type of the mount that the file lies on. Paths whose device number is listed must keep today's answer, and a path that cannot be examined must still give an empty string.

FileSystemTypeOf turns st_dev into major:minor text with DeviceNumber and compares it with the third field of each line in /proc/self/mountinfo. A line with another number is skipped, and whatever type was stored last is returned. The whole answer therefore rests on the assumption that stat and mountinfo use the same number for the same file system. The comment at the return already says that the result is empty when no line matched, so the function fails quietly when that assumption does not hold.

The assumption fails on btrfs. The kernel gives each subvolume an anonymous device number of its own, and stat reports that number, while mountinfo prints the number of the superblock. The two differ although the mount is perfectly visible. The caller in the disk scanner stores the result for a path and probably treats an empty string as "unknown", so a file on btrfs loses information that the system does have.

As an example, I take a file under /home for which stat gives 0:45, while the mountinfo line reads "29 1 0:31 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw". Under the present lines the third field is "0:31", which is not equal to "0:45", so the line is skipped. If no other line has "0:45", the function returns an empty string. What I want here is "btrfs", and the only thing that ties the file to this line is the mount itself, whose ID is the first field, "29".

The obvious alternative is to compare the path with the mount point field and take the longest prefix. I decide against it because the path would first have to be made absolute and free of symbolic links. Mount points in mountinfo also carry octal escapes for blanks, and a later mount can hide an earlier one at the same point. Each of these needs its own handling, and the result would still be a guess about which mount the kernel really uses.

The kernel can answer the question directly. Every open descriptor has a file under /proc/self/fdinfo with a mnt_id line, and that number is the one mountinfo prints in its first field. statx can report a mount ID as well, but it needs a newer kernel and matching headers, whereas fdinfo needs only open and a small read. I therefore add MountIdOf, which opens the path, reads the fdinfo file of the descriptor and returns the mnt_id text.

The open flags matter here. With O_PATH the call only locates the file: it needs no read permission on the file itself, it does not wait on a FIFO and it does not open a device's driver. It also follows symbolic links, just as the stat call does, so both look at the same target. I add O_CLOEXEC so that the descriptor cannot leak into a child process, and I close it right after the fdinfo read, whether or not that read succeeds.

Reading the mnt_id line is the same job that NodeOf already does for DEVNAME: walk the lines of a text and take the rest of the first one that starts with a key. Instead of writing that loop a second time, I move it into ValueOf and let both functions call it. For NodeOf the rules have to stay exactly as they are. Only the first DEVNAME line counts, and an empty value or one holding a NUL falls through to the last return, which gives "/dev/" plus the name. With "DEVNAME=sdb" the node is "/dev/sdb" before and after, and with "DEVNAME=/x/img" it remains "/x/img".

ValueOf returns an optional string_view into the text it is given, so the text must outlive the view. In NodeOf, uevent lives for the whole if block, and every return there copies into a std::string. In MountIdOf, info is a local variable, and the value is copied into a std::string before the function returns. The key for fdinfo is "mnt_id:" followed by a tab, which is how the kernel separates the name from the number, so the value needs no further trimming.

In the loop I keep two results, type for a line with the device number and mount_type for the line with the mount ID. Preferring the mount ID outright would be tempting, since it is the more exact of the two. However, the device number gives the answer today for every file system where it is listed, and I do not want to change any of those answers. So mount_type is used only when type is still empty after all lines have been read. For a file with number 8:1 and the line "25 1 8:1 / / rw - ext4 /dev/sda1 rw", the result is "ext4" under both the present and the new lines.

The mount ID may be missing: the open can fail, /proc may not be mounted, or fdinfo may not be readable. MountIdOf then returns an empty string. An empty ID must match no line, not even an odd one that begins with a blank, so same_mount checks for that explicitly. In all these cases the function behaves as it does now and returns an empty string when the number is not listed either. A path for which stat fails returns before any of this runs.

The cost is two extra opens and the reading of one short file per call, even when the device number would have been enough. I could postpone that until the first pass over mountinfo finds nothing, but then the file would have to be read twice or its lines kept. A single pass with two comparisons is easier to follow, and a lookup of this kind is probably not called often enough for the difference to matter.

The existing tests already expect a non-empty type for a file in a temporary folder and an empty one for a missing file. The first of them pins down the new case whenever that folder lies on btrfs, and the old case elsewhere. A dedicated test would need a btrfs mount, which a unit test can hardly create without privileges. For NodeOf, a test should hold on to the relative, absolute and empty DEVNAME values and to a uevent with two DEVNAME lines, because its line loop now lives in ValueOf.

@@ -3,7 +3,8 @@
  * the root, lists ROOT/block and passes each name to DescribeDisk. DescribeDisk follows the device
  * link to the SCSI device, climbs to the USB device above it, reads attributes through
  * ReadAttribute and builds the record with DescribeUsbDisk. IdentifyDevice and FileSystemTypeOf
- * work from stat and /proc/self/mountinfo instead, sharing DeviceNumber's major:minor text.
+ * work from stat and /proc/self/mountinfo instead, sharing DeviceNumber's major:minor text. Where
+ * mountinfo does not list that number, FileSystemTypeOf goes by the mount ID from MountIdOf.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,18 +80,24 @@
   return std::nullopt;
 }
 
+// What follows `key` on the first line of `text` that starts with it, or
+// nothing when no line does. The result points into `text`.
+std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
 std::string NodeOf(const fs::path& block_dir, const std::string& name) {
   if (const auto uevent = ReadAttribute(block_dir / "uevent", kUeventMax)) {
-    std::string_view rest = *uevent;
-    while (!rest.empty()) {
-      const size_t nl = rest.find('\n');
-      const std::string_view line = rest.substr(0, nl);
-      rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-      // Only the first DEVNAME line counts. An empty value or one holding a NUL gives /dev/NAME;
-      // DEVNAME=sdb gives /dev/sdb, and DEVNAME=/x/img is kept as it is.
-      if (line.rfind("DEVNAME=", 0) != 0) continue;
-      const std::string_view devname = line.substr(8);
-      if (devname.empty() || devname.find('\0') != std::string_view::npos) break;
+    // Only the first DEVNAME line counts. An empty value or one holding a NUL gives /dev/NAME;
+    // DEVNAME=sdb gives /dev/sdb, and DEVNAME=/x/img is kept as it is.
+    const std::string_view devname = ValueOf(*uevent, "DEVNAME=").value_or(std::string_view{});
+    if (!devname.empty() && devname.find('\0') == std::string_view::npos) {
       if (devname.front() == '/') return std::string(devname);
       return "/dev/" + std::string(devname);
     }
@@ -124,6 +131,19 @@
 // E.g. major 8, minor 16 gives "8:16", the form of sysfs's dev attribute and of mountinfo's third
 // field.
 std::string DeviceNumber(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
+
+// The ID of the mount the file at `path` lies on, as mountinfo's first field
+// has it; empty when the system does not tell.
+std::string MountIdOf(const std::string& path) {
+  // O_PATH only locates the file: no read permission is needed, and no FIFO or device is opened.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  // A few short lines such as "pos:\t0" and "mnt_id:\t29".
+  const auto info = ReadAttribute("/proc/self/fdinfo/" + std::to_string(fd));
+  ::close(fd);
+  if (!info) return {};
+  return std::string(ValueOf(*info, "mnt_id:\t").value_or(std::string_view{}));
+}
 
 }  // namespace
 
@@ -160,13 +180,18 @@
 }
 
 // From /proc/self/mountinfo: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS] - TYPE ...".
+// The line is found by the device number or, where no line has that number, by the mount ID.
 std::string FileSystemTypeOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   std::ifstream mounts("/proc/self/mountinfo");
   // Matched as text against the third field, so both must use the same major:minor form.
   const std::string number = DeviceNumber(st.st_dev);
+  // On btrfs stat gives the number of the subvolume, which mountinfo does not list; the mount ID
+  // still leads to the right line there.
+  const std::string mount_id = MountIdOf(path);
   std::string type;
+  std::string mount_type;
   std::string line;
   while (std::getline(mounts, line)) {
     const std::string_view text(line);
@@ -174,18 +199,24 @@
     const size_t a = text.find(' ');
     const size_t b = a == std::string_view::npos ? a : text.find(' ', a + 1);
     const size_t c = b == std::string_view::npos ? b : text.find(' ', b + 1);
-    // Lines with fewer than three fields, or with another device number, are skipped.
-    if (c == std::string_view::npos || text.substr(b + 1, c - b - 1) != number) continue;
+    // Lines with fewer than three fields, or matching neither number nor mount ID, are skipped.
+    if (c == std::string_view::npos) continue;
+    const bool same_number = text.substr(b + 1, c - b - 1) == number;
+    const bool same_mount = !mount_id.empty() && text.substr(0, a) == mount_id;
+    if (!same_number && !same_mount) continue;
     // The type follows " - ", which ends the optional tags.
     const size_t dash = text.find(" - ", c);
     if (dash == std::string_view::npos) continue;
     const std::string_view rest = text.substr(dash + 3);
     // Mounts stacked on one another list the top one last; any of them with
     // this number is the same file system.
-    type = std::string(rest.substr(0, rest.find(' ')));
-  }
-  // Empty when no line matched or mountinfo could not be read.
-  return type;
+    const std::string_view found = rest.substr(0, rest.find(' '));
+    if (same_number) type = found;
+    if (same_mount) mount_type = found;
+  }
+  // The device number decides wherever it is listed. Empty when no line matched either way or
+  // mountinfo could not be read.
+  return type.empty() ? mount_type : type;
 }
 
 }  // namespace lyr
